The tray hot-key tests stop at the first delayed close. Once D has armed one, the fixture reports a close as pending for the rest of the test, even after the tray has been closed, so nothing shows that another drive's open-and-close works again afterwards. Cover that, including that the second drive uses its own delay. Also cover a plain open and a plain close of one drive while another drive's close is pending, and two drives that share the same combinations. A mistake in any of these would leave a user's hot keys dead or move the wrong tray.

The fixture stands in for the main loop: make() gives the service two callbacks, one that appends each armed close to armed and one that reports a pending close while armed is not empty. The comment above them says that nothing ever clears the list, and that is the root of the gap. After the first open-and-close, the service is told for the rest of the test that a close is pending.

In hotKeysMoveTrays this shows at the step that is meant to be the 800 ms tick. The test calls s->closeDriveTray(QStringLiteral("D")) directly and checks that the last move is D with open set to false. The tray is closed as far as FakeDriveTrays is concerned, but armed still holds the pair ("D", 5). The state that follows is one a real loop should probably never be in: the close has happened and is still pending.

The pending flag matters because of the rule in movesForHotKey: an open-and-close is ignored while a delayed close is pending, including one armed by an earlier line of the same press. Plain opening and plain closing are not part of that rule. So there are three behaviours to pin down: the block ends when the close completes, the block does not reach plain moves, and the block already applies within a single press.

Take the lines that hotKeysMoveTrays sets up, where D has (3, 5) and E has (3, 6) as the open-and-close pair. If I press (3, 6) after the present closeDriveTray call, the pending callback still returns true, so E is ignored and no move is recorded. A test written on top of this fixture could only confirm the block, and could not show that the block is ever lifted.

I therefore want the fixture to play the loop's part completely. A small member, completeClose, takes the first entry out of armed and then passes its drive to closeDriveTray. With the same example, ("D", 5) leaves the list, D closes, and the next press of (3, 6) records E opening and arms ("E", 7), provided that E's line carries a delay of 7.

I change E's delay in that setup from 5 to 7 on purpose. While both lines end in 5, a service that armed every close with D's delay, or with a fixed default, would pass the check as well. With two different values, the check on armed shows that the seconds come from the line of the drive that opened. The delay has to lie between 1 and 30, so 7 is a valid value and is not reset to the default.

I could simply call f.armed.clear() in the test before closeDriveTray. That works once, but it leaves each test to remember two steps that belong together, and the drive name would still be typed by hand. Taking the name from the armed entry is stricter, because the tray that gets closed is then the one the service itself asked for. Letting the pending callback clear the list would be worse, since asking a question would then change the state.

completeClose removes the entry before it calls the service, so that the service never sees its own close as still pending. I assume the real loop behaves in a similar way, but the checks do not depend on that order. takeFirst needs a non-empty list, so each test compares armed with its expected content before it completes a close. If the service failed to arm anything, that comparison would fail first and the test would return.

For plain moves I need a drive with both a close and an open combination, and the present setup of hotKeysMoveTrays has no close combination: the first pair of D and of E is 0|0. In the new case E gets (1, 2) for closing and (2, 4) for opening, while D keeps only (3, 5). After D has armed its close, pressing (2, 4) and then (1, 2) should give E open and E closed in that order, and armed should still hold only ("D", 5). Completing the close then closes D, not E.

The shared case gives D and E the same pairs: (2, 4) for opening and (3, 5) for open-and-close, with delays 3 and 7. The registered list should hold both combinations once, although two lines ask for them. Pressing (2, 4) opens D and then E and arms nothing. Pressing (3, 5) opens D only and arms ("D", 3), because D's line comes first and its new pending close already blocks E's line.

These cases need a hot-key file with 26 lines of which only two are of interest. Both hotKeyFileAtStart and hotKeysMoveTrays build such a file with the same loop and then overwrite entries by number, and two new tests would make four copies. So I move the loop into a fixture member, writeHotKeys, which puts each given line at the place of its letter. The index is the first character minus 'A', so a line starting with D still lands at entry 3 and one starting with G at entry 6.

hotKeyFileAtStart writes the same file content as before, so its checks on D, on the reset of G and on the registered combinations keep their meaning. In hotKeysMoveTrays the only difference in the data is E's delay, and the existing check that D closes stays right after the completed close. The comment in make() has to change as well, because the list is no longer permanent: it empties when a test completes the close. Everything else rests on the fakes and on the service as it is, so the program itself needs no change.

@@ -39,11 +39,29 @@
     {
         auto s = std::make_unique<DiscService>(paths, settings, trays, keys, prompts);
         // The first callback records each armed close instead of starting a timer. The second
-        // reports that a close is pending whenever anything was armed; nothing here ever clears
-        // the list.
+        // reports that a close is pending from then until completeClose() takes it off the list.
         s->setDelayedClose([this](const QString& drive, int seconds) { armed.append({drive, seconds}); },
                            [this] { return !armed.isEmpty(); });
         return s;
+    }
+
+    // Writes the hot-key file: each given line at the place of its letter, the other letters
+    // with the default line, whose last field is 5.
+    bool writeHotKeys(const QStringList& given)
+    {
+        QStringList lines;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            lines << QLatin1Char(c) + QStringLiteral("|0|0|0|0|0|0|0|5");
+        for (const QString& line : given)
+            lines[line.at(0).unicode() - 'A'] = line;
+        return saveLineFile(paths.path(PathId::Cd), lines);
+    }
+
+    // The delay has passed: the first armed close is no longer pending and its tray closes.
+    void completeClose(DiscService& s)
+    {
+        const QString drive = armed.takeFirst().first;
+        s.closeDriveTray(drive);
     }
 
     QTemporaryDir data;
@@ -69,6 +87,8 @@
 private slots:
     void hotKeyFileAtStart();
     void hotKeysMoveTrays();
+    void plainHotKeysWhileClosePends();
+    void hotKeysSharedByDrives();
     void pageEditsLines();
     void pageSaysWhenUnavailable();
     void searchFillsCatalogue();
@@ -80,14 +100,8 @@
 {
     Fixture f;
     // Drive G is gone: its active line goes back to the default; D stays.
-    QStringList lines;
-    // All 26 letters start with the default line, whose last field is 5.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        lines << QLatin1Char(c) + QStringLiteral("|0|0|0|0|0|0|0|5");
-    lines[3] = QStringLiteral("D|1|1|0|0|0|3|5|9");
     // G is active, but the fixture only has D and E, so loading resets G's line to the default.
-    lines[6] = QStringLiteral("G|1|1|1|0|0|0|0|5");
-    QVERIFY(saveLineFile(f.paths.path(PathId::Cd), lines));
+    QVERIFY(f.writeHotKeys({QStringLiteral("D|1|1|0|0|0|3|5|9"), QStringLiteral("G|1|1|1|0|0|0|0|5")}));
     auto s = f.make();
     QCOMPARE(driveHotKeyLine(lineOf(*s, 'D')), QStringLiteral("D|1|1|0|0|0|3|5|9"));
     QCOMPARE(driveHotKeyLine(lineOf(*s, 'G')), QStringLiteral("G|0|0|0|0|0|0|0|5"));
@@ -112,12 +126,8 @@
 void TestUiDiscs::hotKeysMoveTrays()
 {
     Fixture f;
-    QStringList lines;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        lines << QLatin1Char(c) + QStringLiteral("|0|0|0|0|0|0|0|5");
-    lines[3] = QStringLiteral("D|1|0|0|0|0|3|5|5");
-    lines[4] = QStringLiteral("E|1|0|0|4|47|3|6|5");
-    QVERIFY(saveLineFile(f.paths.path(PathId::Cd), lines));
+    // The delays differ, so an armed close shows whose line it came from.
+    QVERIFY(f.writeHotKeys({QStringLiteral("D|1|0|0|0|0|3|5|5"), QStringLiteral("E|1|0|0|4|47|3|6|7")}));
     auto s = f.make();
 
     // E's middle pair (4, 47) is pressed; its active line opens tray E.
@@ -133,8 +143,16 @@
     QCOMPARE(f.armed, (QList<std::pair<QString, int>>{{QStringLiteral("D"), 5}}));
 
     // The 800 ms tick completes the delayed close.
-    s->closeDriveTray(QStringLiteral("D"));
+    f.completeClose(*s);
     QCOMPARE(f.trays.moves.last(), (FakeDriveTrays::Move{QLatin1Char('D'), false}));
+
+    // Nothing is pending any more: E opens and arms its close with its own delay.
+    f.trays.moves.clear();
+    f.keys.press({3, 6});
+    QCOMPARE(f.trays.moves, (QList<FakeDriveTrays::Move>{{QLatin1Char('E'), true}}));
+    QCOMPARE(f.armed, (QList<std::pair<QString, int>>{{QStringLiteral("E"), 7}}));
+    f.completeClose(*s);
+    QCOMPARE(f.trays.moves.last(), (FakeDriveTrays::Move{QLatin1Char('E'), false}));
 
     s->shutdownStep(ShutdownStepId::UnregisterHotKeys, QDate());
     QVERIFY(f.keys.registered.isEmpty());
@@ -144,6 +162,45 @@
     QCOMPARE(f.trays.moves.last(), (FakeDriveTrays::Move{QLatin1Char('D'), true}));
     f.trays.driveList.clear();
     QVERIFY(!s->moveFirstTray(false).isEmpty());
+}
+
+void TestUiDiscs::plainHotKeysWhileClosePends()
+{
+    Fixture f;
+    QVERIFY(f.writeHotKeys({QStringLiteral("D|1|0|0|0|0|3|5|5"), QStringLiteral("E|1|1|2|2|4|0|0|5")}));
+    auto s = f.make();
+    f.keys.press({3, 5}); // D opens and arms its close
+    QCOMPARE(f.armed, (QList<std::pair<QString, int>>{{QStringLiteral("D"), 5}}));
+
+    // Only an open-and-close is held back: E still opens and closes, and D's close stays armed.
+    f.trays.moves.clear();
+    f.keys.press({2, 4});
+    f.keys.press({1, 2});
+    QCOMPARE(f.trays.moves,
+             (QList<FakeDriveTrays::Move>{{QLatin1Char('E'), true}, {QLatin1Char('E'), false}}));
+    QCOMPARE(f.armed, (QList<std::pair<QString, int>>{{QStringLiteral("D"), 5}}));
+    f.completeClose(*s);
+    QCOMPARE(f.trays.moves.last(), (FakeDriveTrays::Move{QLatin1Char('D'), false}));
+}
+
+void TestUiDiscs::hotKeysSharedByDrives()
+{
+    Fixture f;
+    QVERIFY(f.writeHotKeys({QStringLiteral("D|1|0|0|2|4|3|5|3"), QStringLiteral("E|1|0|0|2|4|3|5|7")}));
+    auto s = f.make();
+    // Both lines ask for the same two combinations; each is registered once.
+    QCOMPARE(f.keys.registered, (QList<HotKeyCombo>{{2, 4}, {3, 5}}));
+
+    f.keys.press({2, 4}); // both open
+    QCOMPARE(f.trays.moves,
+             (QList<FakeDriveTrays::Move>{{QLatin1Char('D'), true}, {QLatin1Char('E'), true}}));
+    QVERIFY(f.armed.isEmpty());
+
+    // D's line comes first and arms its close, so E's is ignored within the same press.
+    f.trays.moves.clear();
+    f.keys.press({3, 5});
+    QCOMPARE(f.trays.moves, (QList<FakeDriveTrays::Move>{{QLatin1Char('D'), true}}));
+    QCOMPARE(f.armed, (QList<std::pair<QString, int>>{{QStringLiteral("D"), 3}}));
 }
 
 void TestUiDiscs::pageEditsLines()
